For a voucher header row that has no data text yet, the JSON output shows the tick count, write time, writer, type, summary mark and verified mark from the row's summary list. Reading the same fields by name yields an empty value, although the totals can be read. A keyed read should return these values too, so that code working from keys agrees with the JSON about the same row.

The fifth client-ext text of a voucher header is a comma list, and `voucherHeaderJson` splits it and writes up to seven pieces under the names in its local `pieceNames` array. `TCashNodeFieldReader::read` makes much less of that list. After the client-ext columns, `index_more` and `data_json` have given nothing, its last resort is `voucherTotalFromClientExt`, which serves the voucher totals. The names of the other pieces are known only inside the JSON writer, so the reader has no way to find them.

Take a header row of scene `cs_ac_document_main` with an empty `data_json`, nothing relevant in `index_more`, and "2,x,5,100.00" as its fifth client-ext text. The JSON holds `tick_count` 2, `time_write` "x" and `person_write` 5. A keyed read of `tick_count` or `person_write` on that row ends empty today. With the new fallback the two reads give "2" and "5", while `type` stays empty because the list has only four pieces.

I move the names to one constant, `kVoucherSummaryNames`, which both the JSON loop and a new lookup use. A second copy of the array would be shorter, but the two orders could then drift apart, and position is what gives each piece its meaning. I could also widen `voucherTotalFromClientExt`, but it is a public function whose declared job is the totals, and callers may count on an empty answer for other keys. A separate helper in the anonymous namespace leaves that contract alone. The JSON loop takes its bound from the size of the constant, which is still seven, so its output does not change.

The helper answers only when `data_json` is empty and `sceneOf` gives `cs_ac_document_main`. Once the data text is there, it is the better source, and a field that is empty in it should not be filled from the summary list. The call comes after the totals and only when `result` is still empty, so no value found today is replaced. Names are compared with `asciiSameText`, and blanks around a piece are trimmed. A piece of "0" comes back as "0", which matches the 0 that the JSON writes, so a caller that tests for an empty text will see a difference there. `total_debit_side` is in the list as well, but the totals lookup runs first and most likely answers it already. The comment above `read` names the totals as the last step, so it has to change too.

A test should pin down `tick_count`, `time_write` and `person_write` for the example row, and an empty result for `type` with the four-piece list. It should also check that the same row with a non-empty `data_json` lacking the field still reads empty, and that a row of another scene does not pick up a piece of its fifth text under these names. One JSON check on a seven-piece list would guard the shared order.

@@ -152,6 +152,22 @@
   return (table && table->treeStyle != 0) || row.sceneIndex == cs_menu_list;
 }
 
+// The names of the first seven pieces of a voucher header's fifth client-ext text, in the order of
+// that comma list. The JSON writer and the keyed reader both go by position here.
+constexpr std::string_view kVoucherSummaryNames[] = {
+    "tick_count", "time_write", "person_write", "total_debit_side", "type", "is_summary", "isverifyed"};
+
+// One piece of that list by its name, for a header row without a data text. Empty for any other
+// row or key, and for a piece the list does not reach.
+std::string voucherSummaryFromClientExt(const TSceneSlotView* slot, const TCashDataNode& row, std::string_view key) {
+  if (!row.strValue.data_json.empty() || sceneOf(slot, row) != cs_ac_document_main) return {};
+  size_t at = 0;
+  while (at < std::size(kVoucherSummaryNames) && !asciiSameText(key, kVoucherSummaryNames[at])) ++at;
+  if (at == std::size(kVoucherSummaryNames)) return {};
+  std::vector<std::string> pieces = splitPlainText(row.strValue.fetch_client_ext[4], ',');
+  return at < pieces.size() ? std::string(TrimBlanks(pieces[at])) : std::string();
+}
+
 std::string voucherHeaderJson(const TCashDataNode& row, const TSceneSlotView* engineSlot) {
   const TCashDataStr& s = row.strValue;
   TJsonMembers json;
@@ -170,11 +186,10 @@
   // person_write 5 and total_debit_side 100.00, and the remaining three members are left out. An
   // eighth piece is ignored here but serves voucherTotalFromClientExt as the credit total.
   std::vector<std::string> pieces = splitPlainText(s.fetch_client_ext[4], ',');
-  const char* pieceNames[] = {"tick_count", "time_write", "person_write", "total_debit_side", "type", "is_summary",
-                              "isverifyed"};
-  for (size_t i = 0; i < pieces.size() && i < 7; ++i) {
-    if (i == 1) json.string(pieceNames[i], pieces[i]);
-    else json.number(pieceNames[i], pieces[i]);
+  for (size_t i = 0; i < pieces.size() && i < std::size(kVoucherSummaryNames); ++i) {
+    // time_write is the one text among them.
+    if (i == 1) json.string(kVoucherSummaryNames[i], pieces[i]);
+    else json.number(kVoucherSummaryNames[i], pieces[i]);
   }
   json.number("person_verify", rowFieldInt(s.data_json, "hh", 0));
   json.number("person_account", rowFieldInt(s.data_json, "hm", 0));
@@ -483,7 +498,8 @@
 }
 
 // A fixed field is returned at once, even when empty. Other keys go through the client-ext
-// columns, the text the schema assigns them to, the other text and last the voucher totals,
+// columns, the text the schema assigns them to, the other text, the voucher totals and last the
+// other pieces of a voucher header's summary list,
 // stopping at the first non-empty value. body must belong to this same row, as nothing here checks
 // it.
 std::string TCashNodeFieldReader::read(const TCashDataNode& row, const TVoucherNewADoc* body) {
@@ -513,6 +529,7 @@
   if (result.empty() && !pk.empty() && pk != key) result = rowFieldText(s.index_more, pk, "");
   if (result.empty() && !bodyRead && !s.data_json.empty()) result = rowFieldText(s.data_json, key, "");
   if (result.empty()) result = voucherTotalFromClientExt(FSlot, row, key);
+  if (result.empty()) result = voucherSummaryFromClientExt(FSlot, row, key);
   // The logged pos counts from 1, with 0 for not found: a data text that begins with "info:" logs
   // pos=1.
   if (key == "info") {
